When an exchange file repeats a ТС output name, the import accepts it silently, although signals are looked up by name and the repeats become ambiguous. Tell the user after the import how many names repeat and which comes first, and still import every row.

ImportOutputs puts the TS_out names into OutTSNames, calls Rebuild and returns true. Nothing between those steps looks at whether a name occurs more than once. ТУ names already arrive once each from the exchange file, but ТС names keep their repeats. A signal's default name is the storage key, so two ТС outputs with the same name probably leave any lookup by that name with only one of them. The user should learn this at import time, when the automation program can still be corrected.

I don't want to drop the repeats the way it is done for ТУ. The automation's outputs are taken in file order, so removing a row would shift the rows behind it, and existing imports would give different lists. Refusing the import would be too strict for a file that is accepted today. A message through ctx().boxes.ShowError leaves the result and the return value as they are. I show it after Rebuild, so the names and the tree lists already agree while the box is open.

The comparison has to be exact, because the storage compares names exactly: "Pump" and "PUMP" are different ТС keys and should cause no message. Blank names identify no signal, so I skip them. I check OutTSNames and not outputs.TS, so the message concerns the names that were actually taken. One message with a count and the first repeated name is enough, since a long list of names would not fit well in a box.

With TS_out values "Авария", "Норма", "Авария", the import is silent today and OutTSNames holds three names. Afterwards it still holds those three names, and the box states one repeated name, "Авария". With "A", "A", "A", the count is also one, because it counts distinct names and not surplus rows. With "Авария", "Норма", no box appears. A test should pin down these three cases, the case-sensitive comparison, and the unchanged true result.

@@ -40,6 +40,23 @@
 
 const QString kTSOut = QStringLiteral("TS_out");
 const QString kTUOut = QStringLiteral("TU_out");
+
+// The names that stand more than once, each given once. They are compared exactly, as the storage
+// looks them up; blank names identify no signal and are skipped.
+QStringList RepeatedNames(const QStringList& names) {
+  QSet<QString> seen, reported;
+  QStringList repeated;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    if (!seen.contains(name)) {
+      seen.insert(name);
+    } else if (!reported.contains(name)) {
+      reported.insert(name);
+      repeated << name;
+    }
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -174,6 +191,13 @@
   OutTSNames = bounded(outputs.TS, kTSOut);
   OutTUNames = bounded(outputs.TU, kTUOut);
   Rebuild();
+  // Repeated ТС names keep their rows, but a lookup by name cannot tell them apart.
+  const QStringList repeated = RepeatedNames(OutTSNames);
+  if (!repeated.isEmpty())
+    ctx().boxes.ShowError(QStringLiteral("В разделе %1 повторяются имена (всего %2), первое из них: \"%3\"")
+                              .arg(kTSOut)
+                              .arg(repeated.size())
+                              .arg(repeated.first()));
   return true;
 }
 
